The data functions of addFriendListsBuildNoCardPerRow and addFriendInvites in the friend dialog tests spell out the same table of own office and other offices separately. Keep those choices in one place, so the two tests cannot drift apart. Row names and values must stay the same.

addFriendListsBuildNoCardPerRow_data() and addFriendInvites_data() have identical bodies: an int column called "choice", a row "own office" holding DlgAddFriend::OwnOfficeChoice and a row "other offices" holding DlgAddFriend::OtherOfficeChoice. This is one fact about the dialog written twice: these are the two choices that fill the person list, while the team choice shows folded team sections instead. If a row is renamed or a choice is added in one copy, nothing reminds anyone to update the other, and one of the two tests then silently covers less.

I move the table into a free function, addPersonListChoices(), and let both data functions call it. It fits right after choiceOf(), whose comment already explains that the data tables carry the choice as a plain int, so the code that writes the column and the code that converts it back stand together. Calling one data function from the other would also remove the copy, but it would make the invitation test depend on the name of an unrelated test. Both _data slots have to stay, because Qt Test finds a test's rows through the slot of the same name.

QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so calling them one level deeper makes no difference. For addFriendInvites, the present lines give "own office" the value 1 and "other offices" the value 2, the enum's values for the two choices. The new lines give the same two rows in the same order, and the same holds for addFriendListsBuildNoCardPerRow. Selecting a single row on the command line, such as addFriendInvites:"other offices", keeps working too.

The column name "choice" and its int type must not change, since the test functions probably fetch the column by exactly that name and type. No new test is needed: both tests still run once for each of the two rows, and their checks are untouched.

@@ -108,6 +108,15 @@
 DlgAddFriend::Choice choiceOf(int choice)
 {
     return static_cast<DlgAddFriend::Choice>(choice);
+}
+
+// Fills the data table of a test that runs once for each choice showing the person list. The team
+// choice is left out, since it shows team sections instead.
+void addPersonListChoices()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("own office") << int(DlgAddFriend::OwnOfficeChoice);
+    QTest::newRow("other offices") << int(DlgAddFriend::OtherOfficeChoice);
 }
 
 // Shows the dialog and picks a choice with its button, as a user does.
@@ -549,9 +558,7 @@
 
 void tst_FriendDialogs::addFriendListsBuildNoCardPerRow_data()
 {
-    QTest::addColumn<int>("choice");
-    QTest::newRow("own office") << int(DlgAddFriend::OwnOfficeChoice);
-    QTest::newRow("other offices") << int(DlgAddFriend::OtherOfficeChoice);
+    addPersonListChoices();
 }
 
 void tst_FriendDialogs::addFriendListsBuildNoCardPerRow()
@@ -792,9 +799,7 @@
 
 void tst_FriendDialogs::addFriendInvites_data()
 {
-    QTest::addColumn<int>("choice");
-    QTest::newRow("own office") << int(DlgAddFriend::OwnOfficeChoice);
-    QTest::newRow("other offices") << int(DlgAddFriend::OtherOfficeChoice);
+    addPersonListChoices();
 }
 
 void tst_FriendDialogs::addFriendInvites()
